Each published Add of the reading collections is described by hand several times over: once as argument names, once as numbered argument positions, and again as the properties of its element class. In CliLeiturasCOL a fixed count of 17 must also agree with the list of names. A field added or moved in one list and not the others can compile and silently misplace a value. Names, argument kinds and positions should come from a single description per Add. Published names, kinds and their order must stay as they are. If several arguments are bad, the leftmost should decide the error.

The three collections here publish an Add for scripts, and the same facts are written down separately for each. For LeituraCOL, the argument list names Data, Quantidade, DocFact and so on with their kinds. The lambda then picks a[0] to a[7] by number, with a conversion chosen by hand for each. Leitura::info() lists the same seven members again, in reverse order. The existing comments admit that these have to be kept in step by whoever touches them.

CliLeiturasCOL is the worst case. The names go through a loop over string literals, the values through a second loop bounded by the literal 17, and the call spells out t[0] to t[16] followed by keyArg(a[17]). CliLeituras::info() then repeats all seventeen names with member pointers. Since every one of these values is text, the compiler has almost nothing to object to.

A concrete slip shows the danger. Suppose Add gains an eighteenth text before sKey, and the new name goes into the literal list while the bound and the call stay as they are. The key moves to index 18, but the call still passes seventeen texts and keyArg(a[17]). That call compiles, because keyArg returns a std::string and the eighteenth parameter accepts it, while sKey has a default. The script's key is simply dropped.

What I want is one table per Add: an ordered list of pairs, each holding a published name and a member pointer. The member's type already determines the rest. detail::MemberTraits in the dispatch header maps std::string, Currency, bool and std::int16_t to a ValueKind and to a conversion from Variant. These are the same kinds that text, money and the two explicit arg calls declare today, and the same toString, toCurrency, toBool and toInt16 conversions that the lambdas call.

The entries have different member types, so the table is a std::tuple of a small Field template rather than an array. An array would do for CliLeituras, where every entry is a string, but Leitura mixes four types and would need a second mechanism. The tables are constexpr, so they are ready whenever info() first runs, even if that happens during static initialisation.

Three helpers read a table. fieldParams produces the argument list and appends optionalKey(). addFieldProps registers the properties. addFromArguments converts the arguments and calls Add. The published property order runs opposite to the parameters: Leitura publishes RecID first and Data last, while its Add takes Data first and RecID last. addFieldProps therefore walks the table from the end, which keeps the order that hosts see today.

ClassBuilder has an overload of method that takes a member function pointer and derives the kinds from the signature, and it would be the obvious shortcut. It does not fit here, because Add takes its key as std::string_view and MemberTraits has no specialisation for that type. It would also still need a separate list of names, and it would do nothing for the property lists. Changing the signature of Add to suit it would affect C++ callers, which I do not want.

The key deserves care, because of the slip described above. addFromArguments stores keyArg's result in a local string and passes it as an explicit std::string_view. A string_view does not convert implicitly to const std::string&, so a table that is one entry shorter than the parameter list no longer compiles, instead of feeding the key into a text parameter. A table that is too long has too many arguments and fails as well. The local string outlives the call, so the view stays valid for as long as Add needs it.

Conversion order is the one behaviour that shifts. In the present LeituraCOL lambda the conversions are function arguments, and C++ leaves their order unspecified. Take Data as Null and Origem as 40000: toString raises 94 for Null and toInt16 raises 6 for overflow, so today either number may come out, depending on the compiler. With the values built in a braced tuple initialiser, evaluation runs left to right and the result is always 94. For CliLeiturasCOL the loop already converts in order before the key is read, so nothing changes there. Arguments that come through the registry are converted to their kinds beforehand, so this probably shows only when the method is invoked directly.

An ordinary call gives the same result before and after. With "2024-03-31", 125.5, "", False, 3, "x", "P17" and an empty key, the present lambda passes a[0] to a[6] with their conversions and an empty string for a[7]. The new code converts the same seven positions through the table, takes the key from index 7 because the table has seven entries, and calls the same Add with the same values.

The error triple is not part of any Add, so int_ErrorDesc, int_ErrorCode and int_Error stay listed by hand in CliLeituras::info() and IDLeituras::info(), ahead of the table's fields as they are now. The Leituras member is an object registered through ref and also stays explicit, between the triple and Identificador. IDLeiturasCOL::Add takes a single text, so its table has one entry. I still give it one, because Identificador would otherwise be the only argument name in these bindings kept in two places.

One correspondence remains manual: the order of the table against the parameter list of the C++ Add. Two neighbouring strings swapped in only one of them would still compile. I place each table directly above the Add it describes and say so in the comments, so the two are read together. I considered filling the new element from the table inside Add too, but that would trade assignments that are probably written by member name for positional ones, which is a step backwards for seventeen strings.

The using declarations for money and text lose their last use, since every kind now comes from the member type, so they go. The file needs <tuple>, <utility>, <cstddef> and <vector> for what it now uses directly. The comments that warn about index lists and matching bounds no longer describe anything, and I replace them with ones that point at the tables.

A test should invoke Add by name on a CliLeiturasCOL with seventeen distinct texts and a key, then check that each property returns its own text and that Item finds the element by that key. That pins the remaining manual correspondence. It should also compare the property and parameter names of the three classes against literal lists in today's order, together with the kinds Currency, Boolean and Integer for Quantidade, Estimativa and Origem. A direct invocation with Null for Data and 40000 for Origem should expect error 94.

@@ -1,4 +1,9 @@
 // The result classes of the meter readings and their collections.
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "model/collection_members.hpp"
 #include "wcorvelin/readings.hpp"
 
@@ -9,10 +14,54 @@
 using model::arg;
 using model::asVariant;
 using model::keyArg;
-using model::money;
 using model::objectArg;
 using model::optionalKey;
-using model::text;
+
+namespace {
+
+// One value that the Add of a collection takes: the published name, which the argument and the
+// property of the element share, and the member that holds it.
+template <class T, class M> struct Field {
+    const char* name;
+    M T::*member;
+
+    ParamInfo param() const { return arg(name, detail::MemberTraits<M>::kind); }
+    M from(const Variant& v) const { return detail::MemberTraits<M>::from(v); }
+};
+template <class T, class M> constexpr Field<T, M> field(const char* name, M T::*member) { return {name, member}; }
+
+// Publishes the fields as properties, in the reverse order of the parameters of Add.
+template <class T, class Fields> void addFieldProps(ClassBuilder<T>& b, const Fields& fields) {
+    constexpr std::size_t last = std::tuple_size_v<Fields> - 1;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (b.prop(std::get<last - I>(fields).name, std::get<last - I>(fields).member), ...);
+    }(std::make_index_sequence<last + 1>{});
+}
+
+// The published arguments of Add: one for each field, then the optional key.
+template <class Fields> std::vector<ParamInfo> fieldParams(const Fields& fields) {
+    return std::apply([](const auto&... f) { return std::vector<ParamInfo>{f.param()..., optionalKey()}; }, fields);
+}
+
+// Calls Add with the arguments that fieldParams declares.
+template <class C, class Fields> Variant addFromArguments(C& c, const Fields& fields, std::vector<Variant>& a) {
+    constexpr std::size_t n = std::tuple_size_v<Fields>;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // The braces convert the arguments from left to right, so the first bad one raises.
+        std::tuple values{std::get<I>(fields).from(a[I])...};
+        const std::string key = keyArg(a[n]);
+        // As a string_view the key cannot land in a text parameter that the table lacks.
+        return asVariant(c.Add(std::get<I>(values)..., std::string_view(key)));
+    }(std::make_index_sequence<n>{});
+}
+
+} // namespace
+
+// The fields of a reading in the order of the parameters of LeituraCOL::Add below.
+constexpr auto leituraFields = std::make_tuple(
+    field("Data", &Leitura::Data), field("Quantidade", &Leitura::Quantidade), field("DocFact", &Leitura::DocFact),
+    field("Estimativa", &Leitura::Estimativa), field("Origem", &Leitura::Origem),
+    field("OrigemDesc", &Leitura::OrigemDesc), field("RecID", &Leitura::RecID));
 
 // Builds one reading from seven values and passes it to addElement with the key. The values are
 // copied as they come: nothing here checks the date text, the sign of the quantity or the range of
@@ -39,10 +88,22 @@
     return addElement(std::move(cObj), sKey);
 }
 
+// The fields of a reading point in the order of the parameters of CliLeiturasCOL::Add below: three
+// general fields, then seven MorFT fields, then the same seven for MorLE.
+constexpr auto cliLeiturasFields = std::make_tuple(
+    field("Produto", &CliLeituras::Produto), field("ProdutoDesc", &CliLeituras::ProdutoDesc),
+    field("Identificador", &CliLeituras::Identificador), field("MorFTDescricao", &CliLeituras::MorFTDescricao),
+    field("MorFTMorada", &CliLeituras::MorFTMorada), field("MorFTLocalidade", &CliLeituras::MorFTLocalidade),
+    field("MorFTCodPost", &CliLeituras::MorFTCodPost), field("MorFTCodPostDesc", &CliLeituras::MorFTCodPostDesc),
+    field("MorFTTelefone", &CliLeituras::MorFTTelefone), field("MorFTTlm", &CliLeituras::MorFTTlm),
+    field("MorLEDescricao", &CliLeituras::MorLEDescricao), field("MorLEMorada", &CliLeituras::MorLEMorada),
+    field("MorLELocalidade", &CliLeituras::MorLELocalidade), field("MorLECodPost", &CliLeituras::MorLECodPost),
+    field("MorLECodPostDesc", &CliLeituras::MorLECodPostDesc), field("MorLETelefone", &CliLeituras::MorLETelefone),
+    field("MorLETlm", &CliLeituras::MorLETlm));
+
 // Sixteen of the neighbouring parameters could be swapped without a compile error, because all
-// seventeen values are strings. The order is three general fields, then seven MorFT fields, then
-// the same seven for MorLE. The script binding in info() passes them by position, so a change of
-// order here must be made there too.
+// seventeen values are strings. The script binding passes them in the order of cliLeiturasFields,
+// so a change of order here must be made in that table too.
 std::shared_ptr<CliLeituras> CliLeiturasCOL::Add(
     const std::string& Produto, const std::string& ProdutoDesc, const std::string& Identificador,
     const std::string& MorFTDescricao, const std::string& MorFTMorada, const std::string& MorFTLocalidade,
@@ -79,6 +140,9 @@
     return addElement(std::move(cObj), sKey);
 }
 
+// The one value that IDLeiturasCOL::Add takes besides the key.
+constexpr auto idLeiturasFields = std::make_tuple(field("Identificador", &IDLeituras::Identificador));
+
 // Creates an element that has an identifier and no readings yet. The readings are added afterwards
 // through the Leituras member of the returned element.
 std::shared_ptr<IDLeituras> IDLeiturasCOL::Add(const std::string& Identificador, std::string_view sKey) {
@@ -91,47 +155,27 @@
     return addElement(std::move(e), sKey);
 }
 
-// The table is built on the first call and kept for the rest of the program, so the returned
-// reference stays valid. Each entry pairs a published name with a member pointer; the compiler
-// cannot tell if a string is paired with the wrong member of the same type.
+// The description is built on the first call and kept for the rest of the program, so the returned
+// reference stays valid. Only the error triple, which Add does not take, is listed here.
 const ClassInfo& CliLeituras::info() {
-    static const ClassInfo ci = ClassBuilder<CliLeituras>("CliLeituras")
-                                    .prop("int_ErrorDesc", &CliLeituras::int_ErrorDesc)
-                                    .prop("int_ErrorCode", &CliLeituras::int_ErrorCode)
-                                    .prop("int_Error", &CliLeituras::int_Error)
-                                    .prop("MorLETlm", &CliLeituras::MorLETlm)
-                                    .prop("MorLETelefone", &CliLeituras::MorLETelefone)
-                                    .prop("MorLECodPostDesc", &CliLeituras::MorLECodPostDesc)
-                                    .prop("MorLECodPost", &CliLeituras::MorLECodPost)
-                                    .prop("MorLELocalidade", &CliLeituras::MorLELocalidade)
-                                    .prop("MorLEMorada", &CliLeituras::MorLEMorada)
-                                    .prop("MorLEDescricao", &CliLeituras::MorLEDescricao)
-                                    .prop("MorFTTlm", &CliLeituras::MorFTTlm)
-                                    .prop("MorFTTelefone", &CliLeituras::MorFTTelefone)
-                                    .prop("MorFTCodPostDesc", &CliLeituras::MorFTCodPostDesc)
-                                    .prop("MorFTCodPost", &CliLeituras::MorFTCodPost)
-                                    .prop("MorFTLocalidade", &CliLeituras::MorFTLocalidade)
-                                    .prop("MorFTMorada", &CliLeituras::MorFTMorada)
-                                    .prop("MorFTDescricao", &CliLeituras::MorFTDescricao)
-                                    .prop("Identificador", &CliLeituras::Identificador)
-                                    .prop("ProdutoDesc", &CliLeituras::ProdutoDesc)
-                                    .prop("Produto", &CliLeituras::Produto)
-                                    .build();
-    return ci;
-}
-
-// Lists the same seven fields that LeituraCOL::Add fills, in reverse order. A field added to one
-// place needs adding to the other as well.
+    static const ClassInfo ci = [] {
+        ClassBuilder<CliLeituras> b("CliLeituras");
+        b.prop("int_ErrorDesc", &CliLeituras::int_ErrorDesc)
+            .prop("int_ErrorCode", &CliLeituras::int_ErrorCode)
+            .prop("int_Error", &CliLeituras::int_Error);
+        addFieldProps(b, cliLeiturasFields);
+        return b.build();
+    }();
+    return ci;
+}
+
+// A reading publishes exactly the fields that LeituraCOL::Add fills.
 const ClassInfo& Leitura::info() {
-    static const ClassInfo ci = ClassBuilder<Leitura>("Leitura")
-                                    .prop("RecID", &Leitura::RecID)
-                                    .prop("OrigemDesc", &Leitura::OrigemDesc)
-                                    .prop("Origem", &Leitura::Origem)
-                                    .prop("Estimativa", &Leitura::Estimativa)
-                                    .prop("DocFact", &Leitura::DocFact)
-                                    .prop("Quantidade", &Leitura::Quantidade)
-                                    .prop("Data", &Leitura::Data)
-                                    .build();
+    static const ClassInfo ci = [] {
+        ClassBuilder<Leitura> b("Leitura");
+        addFieldProps(b, leituraFields);
+        return b.build();
+    }();
     return ci;
 }
 
@@ -139,13 +183,15 @@
 // whereas the other entries are plain values. That name must match the one LeituraCOL::info()
 // gives its builder.
 const ClassInfo& IDLeituras::info() {
-    static const ClassInfo ci = ClassBuilder<IDLeituras>("IDLeituras")
-                                    .prop("int_ErrorDesc", &IDLeituras::int_ErrorDesc)
-                                    .prop("int_ErrorCode", &IDLeituras::int_ErrorCode)
-                                    .prop("int_Error", &IDLeituras::int_Error)
-                                    .ref("Leituras", &IDLeituras::Leituras, "LeituraCOL")
-                                    .prop("Identificador", &IDLeituras::Identificador)
-                                    .build();
+    static const ClassInfo ci = [] {
+        ClassBuilder<IDLeituras> b("IDLeituras");
+        b.prop("int_ErrorDesc", &IDLeituras::int_ErrorDesc)
+            .prop("int_ErrorCode", &IDLeituras::int_ErrorCode)
+            .prop("int_Error", &IDLeituras::int_Error)
+            .ref("Leituras", &IDLeituras::Leituras, "LeituraCOL");
+        addFieldProps(b, idLeiturasFields);
+        return b.build();
+    }();
     return ci;
 }
 
@@ -154,16 +200,9 @@
     // while ci stays const and is still initialised only once.
     static const ClassInfo ci = [] {
         ClassBuilder<LeituraCOL> b("LeituraCOL");
-        b.method("Add",
-                 {text("Data"), money("Quantidade"), text("DocFact"), arg("Estimativa", ValueKind::Boolean),
-                  arg("Origem", ValueKind::Integer), text("OrigemDesc"), text("RecID"), optionalKey()},
-                 [](LeituraCOL& c, std::vector<Variant>& a) {
-                     // The indexes follow the parameter list above: a[0] is Data, a[4] is Origem,
-                     // narrowed to 16 bits, and a[7] is the optional key. Each conversion must
-                     // suit the kind declared at the same position.
-                     return asVariant(c.Add(a[0].toString(), a[1].toCurrency(), a[2].toString(), a[3].toBool(),
-                                            a[4].toInt16(), a[5].toString(), a[6].toString(), keyArg(a[7])));
-                 });
+        b.method("Add", fieldParams(leituraFields), [](LeituraCOL& c, std::vector<Variant>& a) {
+            return addFromArguments(c, leituraFields, a);
+        });
         addCommonMembers(b);
         // The callback appends through appendExisting, since this class publishes no AddObject,
         // and it passes no key along with the element.
@@ -183,25 +222,8 @@
                      // method sees it, and keyArg does the same job for the key.
                      return asVariant(c.AddObject(objectArg<CliLeituras>(a[0]), keyArg(a[1])));
                  });
-        std::vector<ParamInfo> params;
-        // The names are in the order of the C++ parameters of Add. All seventeen are text, so a
-        // loop can declare them; the position in this list decides which argument each name stands
-        // for.
-        for (const char* n : {"Produto", "ProdutoDesc", "Identificador", "MorFTDescricao", "MorFTMorada",
-                              "MorFTLocalidade", "MorFTCodPost", "MorFTCodPostDesc", "MorFTTelefone", "MorFTTlm",
-                              "MorLEDescricao", "MorLEMorada", "MorLELocalidade", "MorLECodPost", "MorLECodPostDesc",
-                              "MorLETelefone", "MorLETlm"})
-            params.push_back(text(n));
-        // The key comes last, after the seventeen texts at 0 to 16, which puts it at index 17.
-        params.push_back(optionalKey());
-        b.method("Add", params, [](CliLeiturasCOL& c, std::vector<Variant>& a) {
-            std::vector<std::string> t;
-            // The bound 17 must equal the number of names in the list above. With a larger bound
-            // the loop would convert the key as text; with a smaller one t[16] below would read
-            // past the end of the vector.
-            for (int i = 0; i < 17; ++i) t.push_back(a[i].toString());
-            return asVariant(c.Add(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12],
-                                   t[13], t[14], t[15], t[16], keyArg(a[17])));
+        b.method("Add", fieldParams(cliLeiturasFields), [](CliLeiturasCOL& c, std::vector<Variant>& a) {
+            return addFromArguments(c, cliLeiturasFields, a);
         });
         addCommonMembers(b);
         // Elements supplied through this callback go in by AddObject with its default key.
@@ -221,8 +243,8 @@
                  });
         // Only the identifier and the key are published, because Add creates the readings
         // collection itself.
-        b.method("Add", {text("Identificador"), optionalKey()}, [](IDLeiturasCOL& c, std::vector<Variant>& a) {
-            return asVariant(c.Add(a[0].toString(), keyArg(a[1])));
+        b.method("Add", fieldParams(idLeiturasFields), [](IDLeiturasCOL& c, std::vector<Variant>& a) {
+            return addFromArguments(c, idLeiturasFields, a);
         });
         addCommonMembers(b);
         addEnumeration<IDLeiturasCOL, IDLeituras>(
